Dragging a scroll bar in the video test dialog restarts capture or re-opens the encoder at every value the thumb passes, which disrupts the picture being judged. A dragged value should take effect when the thumb is released, while the labels still follow the thumb during the drag.

The scroll bars feed SetFrameRate and SetBandwidth, and MakeScrollBar leaves the bars with Qt's default tracking, so valueChanged fires for each position during a drag. Each new frame rate posts a new start to the control thread, and each new bandwidth goes to SetOrv2Rate, which re-opens the open encoder. If the thumb goes from 10 to 15 one step at a time, capture is asked to start five times, for 11, 12, 13, 14 and 15. Dragging the bandwidth from 128 to 160 can re-open the encoder up to 32 times.

I turn tracking off in MakeScrollBar, which covers both bars. Qt then holds back valueChanged until the thumb is released, so the same drag from 10 to 15 gives one call with 15. A timer that waits for the value to settle would also work, but it needs extra state, and it would delay changes that are already single steps. With tracking off, a trough click and a direct setValue still emit valueChanged at once.

Turning tracking off alone would freeze the labels during a drag, and the user could not see which value they are about to choose. I therefore connect sliderMoved to ShowValues and let ShowValues read sliderPosition() from the bars instead of values_. Qt updates the position before it emits either signal, so the text matches the thumb during a drag and the applied value afterwards. If the thumb returns to its starting position before release, the label returns with it and no valueChanged follows. The comment saying that only the two setters refresh the labels becomes false, so I correct it.

FrameRate() and Bandwidth() keep returning values_, so during a drag they report the last applied value rather than the previewed one. A test should call setSliderDown(true) on a bar, move it with setSliderPosition, and check that the label changes while the getter does not. After setSliderDown(false), the getter should report the new value.

@@ -3,8 +3,9 @@
  * hidden message window is drawn as-is in the left pane, then compressed by an ORV2 encoder and
  * decompressed by a separate decoder into the right pane. The constructor builds the widgets,
  * creates the frame window and opens both codecs before it asks the control thread to start
- * capture and send frames to that window. The scroll bars feed SetFrameRate and SetBandwidth,
- * which update the labels and the encoder's rate, and for the frame rate post a new start. done()
+ * capture and send frames to that window. The scroll bars feed SetFrameRate and SetBandwidth, at
+ * once for a click and on release for a dragged thumb; these update the labels and the encoder's
+ * rate, and for the frame rate post a new start. The drag itself moves only the labels. done()
  * detaches the frame window and returns the camera to its configured settings once; the destructor
  * detaches only if done() never ran.
  */
@@ -126,8 +127,11 @@
     column->addLayout(grid);
     column->addLayout(rates);
     column->addLayout(buttons);
-    // Fills the rate labels once; after this only SetFrameRate and SetBandwidth refresh them.
+    // Fills the rate labels once; after this SetFrameRate and SetBandwidth refresh them, and so
+    // does a thumb being dragged, whose value is applied only when it is released.
     ShowValues();
+    connect(frameRateBar_, &QScrollBar::sliderMoved, this, [this] { ShowValues(); });
+    connect(bandwidthBar_, &QScrollBar::sliderMoved, this, [this] { ShowValues(); });
 
     // OnFrame runs inside the window procedure, on the thread that owns the window, for each frame
     // message; any other message, or one with a null wParam, returns 0 and is ignored.
@@ -162,6 +166,9 @@
     auto* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setRange(minimum, maximum);
     bar->setPageStep(page);
+    // Without tracking, a drag emits valueChanged once, on release, so capture and the encoder do
+    // not restart for every value the thumb passes. Clicks and setValue still emit it at once.
+    bar->setTracking(false);
     bar->setValue(value);
     return bar;
 }
@@ -170,8 +177,11 @@
 int VideoTestDialog::Bandwidth() const { return values_.bandwidth; }
 
 void VideoTestDialog::ShowValues() {
-    frameRateText_->setText(QString::number(values_.frameRate) + QLatin1Char(' ') + Q(texts_.Text(kTextFps)));
-    bandwidthText_->setText(QString::number(values_.bandwidth) + QLatin1Char(' ') + Q(texts_.Text(kTextKbps)));
+    // The thumbs' positions: the values in use, or during a drag the ones a release would apply.
+    const int frameRate = frameRateBar_->sliderPosition();
+    const int bandwidth = bandwidthBar_->sliderPosition();
+    frameRateText_->setText(QString::number(frameRate) + QLatin1Char(' ') + Q(texts_.Text(kTextFps)));
+    bandwidthText_->setText(QString::number(bandwidth) + QLatin1Char(' ') + Q(texts_.Text(kTextKbps)));
 }
 
 void VideoTestDialog::SetFrameRate(int frameRate) {
